The toast layer tests leave several parts of its contract unchecked. A fade or tap report arriving late, for a toast that has already been replaced, is not tried against the next toast, nor is a second report of the same tap. No test lets a toast's action post a toast itself, whether a new message or the same one again. Overlays supplied by a custom provider are not covered either. Please cover these cases, with exact timing for the follow-up toasts, so that a stale report or a leftover timer cannot cut short the wrong toast unnoticed.

The script language can already report a finished fade, but the `faded` step reads both the layer and the `toastKey` from `layer_.view()`. That means the reported key always belongs to the toast on screen at that moment. A script has no way to say that the report comes from an earlier toast, which is the situation the key argument exists for.

The layer's header declares `fadeFinished(int key)` and `triggerAction(int key)`, and both take the key of the toast the view was made for. Keys come from a counter, `nextKey_`, that starts at 1. I infer that the layer compares the key with that of the current toast and ignores a mismatch. If someone dropped that comparison, the present `faded` step would not notice, because its key matches by construction.

So I need a way to remember a key and use it later. A `keep` step stores the key of the toast on screen in `keptKey_`, and `latefaded` and `latetap` send the two reports with that stored key. Keeping the key explicitly, instead of recording it at each `show`, leaves the row itself saying which toast the late report is about.

The late steps call `layer_.fadeFinished` and `layer_.triggerAction` directly. The existing step goes through `invokeMethod` on the object held in the view's `toastLayer` property, which is right for a live view. In a late report the view that sent it may already be destroyed, so there is no item left to read the layer from, and both methods are public.

One trap is a missing or renamed `toastKey` property. Reading it would give an invalid variant, `toInt()` would return 0, and every late report would then be ignored for the wrong reason, so the new rows would pass without testing anything. Since the counter starts at 1, 0 is not a key the layer hands out, and `keep` therefore verifies that the stored key is not 0.

For the fade report, the state of the second toast matters. If B were still at rest, the layer could ignore the report simply because B is not fading, and the key would not be tested. I therefore let A fade at 1800, replace it with B at that same moment, and wait another 1800, so that B is fading at 3600 when the report for A arrives.

After that report B must still be fading, still be there 339 ms later, and be gone after one more millisecond, at 3940. A layer that ignored the key would remove B at 3600, and the first `~B` after `latefaded` would fail. Ending the row exactly on the limit also shows that the ignored report has not disturbed the timer of B's own fade.

For the tap, A and B both carry a label and a callback, and A is replaced before its tap is reported. The expected result is that B stays with its button and `calls=0` holds. A layer without the key check would run B's action and remove B. The row then taps B for real and expects `calls=1`, so it also shows that the stale report has not used up B's action. A second row reports one tap twice, the second time when no toast is left at all.

The other gap is in the `show` step. It recognises `label=` and `cb`, and the callback only counts itself and verifies that the toast is gone. Posting another toast from an action is a natural thing for an application to do, and it is also the reason for removing the toast before calling back. With the present callback, nothing is ever posted from inside an action.

Take the step `show A label=Go cb then=B` followed by a tap. Under the present lines the word `then=B` matches neither branch and is dropped silently, so the callback raises `calls_` to 1 and no B appears. Under the new lines `next` holds `B`, and the callback calls `layer_.show(next)` after its checks, so B should be the one toast on screen once the tap returns.

The tap in that row comes at 5000 on purpose. A toast with an action has 6 s, so a hide timer left over from A would fire at 6000, when B is 1000 ms old. The row looks at exactly that point, then at 6799 where B is still at rest, and at 6800 where it starts to fade. A tap at the very start would leave A's old time far behind B's end, and a leftover timer would go unseen.

Posting the same message again deserves its own row. The layer ignores a message equal to the one on screen, so if the toast were removed only after the callback, A posted from A's own action would be swallowed. With `then=A` the new toast has to appear without a button and keep the plain 1800 ms. I let `then=` imply a callback, so `cb` is optional beside it, and the comment about when `callback` stays empty has to mention both words.

The overlay provider does not fit the scripts, because `ToastStory` counts views under its single overlay. A direct test with a window of its own is simpler, and it keeps the second overlay away from the rows that click. The layer's `overlay` property is set to the first overlay while the provider answers with the second, so a layer that ignored the provider would put A under the wrong parent. Changing the answer before B shows that the provider is asked again. A null answer must drop C even though the property still holds an overlay.

Lifetimes need some care in that test. The provider lambda captures `answer` by reference, so `answer` is declared before the layer and outlives it. Before the null answer I let B run its whole course of `kShortMs + kFadeLimitMs`, because what the layer does with a toast already on screen when the provider answers null is not something I want to pin down here. The summary at the top of the file also has to mention the provider, since it lists what the direct tests check.

@@ -3,8 +3,8 @@
  * runs small text scripts against a layer attached to a ToastOverlay in a window, with a fake
  * scheduler in place of real time. Many scripts stop 1 ms short of a limit, look, and then step
  * onto it, so a limit that moves either way is noticed. The other tests use the layer directly, to
- * check that long or marked up text stays literal and inside its card, and that destroying the
- * layer leaves nothing behind.
+ * check that long or marked up text stays literal and inside its card, that toasts go to the
+ * overlay a provider answers with, and that destroying the layer leaves nothing behind.
  */
 #include "core/ui/velic_toast_layer.h"
 #include "fake_scheduler.h"
@@ -29,8 +29,17 @@
 }
 )";
 
+// Two overlays, for a layer whose provider chooses between them.
+const QByteArray kTwoOverlays = R"(
+Window {
+    ToastOverlay { objectName: "overlay" }
+    ToastOverlay { objectName: "otherOverlay" }
+}
+)";
+
 // A script of one toast story, one step per entry:
 //   show MSG [label=TEXT] [cb]   post a toast (cb: with an action callback)
+//        [then=MSG]              with an action callback that posts MSG itself
 //   renew MSG [ms=N]             give MSG its whole time (or N ms) from now
 //   +N                           let N ms pass
 //   =MSG / ~MSG                  MSG is the one toast on screen, still / fading
@@ -40,6 +49,8 @@
 //   calls=N                      the action callback has run N times
 //   dropview                     the toast's view disappears on its own
 //   faded                        the view reports its fade-out finished
+//   keep                         remember the key of the toast on screen
+//   latefaded / latetap          a finished fade / a tap is reported for the kept key
 //   nooverlay / overlay          the overlay goes away / comes back
 class ToastStory {
 public:
@@ -90,25 +101,30 @@
         const QString& op = words.first();
         if (op == QLatin1String("show")) {
             QString label;
+            QString next;
             bool withCallback = false;
             // Words 0 and 1 are the step's name and the message. From "label=Go", mid(6) drops
-            // "label=" and leaves "Go".
+            // "label=" and leaves "Go"; "then=" is one letter shorter.
             for (const QString& word : words.mid(2)) {
                 if (word.startsWith(QLatin1String("label=")))
                     label = word.mid(6);
+                else if (word.startsWith(QLatin1String("then=")))
+                    next = word.mid(5);
                 else if (word == QLatin1String("cb"))
                     withCallback = true;
             }
-            // Stays empty without "cb", which the layer must treat as having no action.
+            // Stays empty without "cb" or "then=", which the layer must treat as having no action.
             std::function<void()> callback;
-            if (withCallback)
-                callback = [this] {
+            if (withCallback || !next.isEmpty())
+                callback = [this, next] {
                     // Counted before the checks, since a failed check leaves the lambda and the
                     // count would then be wrong as well.
                     ++calls_;
                     // The toast is already gone when its action runs.
                     QVERIFY(layer_.message().isEmpty());
                     QVERIFY(views().isEmpty());
+                    if (!next.isEmpty())
+                        layer_.show(next);
                 };
             layer_.show(words.at(1), label, callback);
         } else if (op == QLatin1String("renew")) {
@@ -162,6 +178,17 @@
             QMetaObject::invokeMethod(layer_.view()->property("toastLayer").value<QObject*>(),
                                       "fadeFinished",
                                       Q_ARG(int, layer_.view()->property("toastKey").toInt()));
+        } else if (op == QLatin1String("keep")) {
+            QVERIFY(layer_.view());
+            keptKey_ = layer_.view()->property("toastKey").toInt();
+            // A missing property reads as 0. A late report would then be ignored for that reason
+            // alone, and the script would prove nothing.
+            QVERIFY(keptKey_ != 0);
+        } else if (op == QLatin1String("latefaded")) {
+            // Straight to the layer, since the view that would have reported may be gone by now.
+            layer_.fadeFinished(keptKey_);
+        } else if (op == QLatin1String("latetap")) {
+            layer_.triggerAction(keptKey_);
         } else if (op == QLatin1String("nooverlay")) {
             // A typed null pointer keeps the variant convertible to the property's type.
             QVERIFY(overlay_->setProperty("toastLayer",
@@ -187,6 +214,8 @@
     // Belongs to the window in ui_, so it must not be deleted here.
     QQuickItem* overlay_ = nullptr;
     int calls_ = 0;
+    // The key noted by the last "keep"; 0 before that.
+    int keptKey_ = 0;
 };
 
 } // namespace
@@ -262,6 +291,27 @@
         // toast may come from it.
         QTest::newRow("tapping the action removes the toast, then calls back") << QStringList{
             "show A label=Go cb", "+3000", "tap", "-", "calls=1", "+6000", "-", "calls=1"};
+        // B is fading too when the report for A comes, so only the key tells the layer that the
+        // report is not about B. B then has its whole 340 ms.
+        QTest::newRow("a late fade report leaves the next toast's fade alone")
+            << QStringList{"show A", "+1800", "keep", "show B",  "+1800", "~B",
+                           "latefaded", "~B", "+339", "~B", "+1", "-"};
+        // Both toasts have an action, so a tap taken for B's would count. B's own tap still works
+        // afterwards.
+        QTest::newRow("a late tap leaves the next toast and its action alone")
+            << QStringList{"show A label=Go cb", "keep", "show B label=Go cb", "latetap", "=B",
+                           "button", "calls=0", "tap", "-", "calls=1"};
+        QTest::newRow("a tap reported twice calls back once")
+            << QStringList{"show A label=Go cb", "keep", "tap", "calls=1", "latetap", "-",
+                           "calls=1"};
+        // A's own 6 s would end at 6000, when B is 1000 ms old. Nothing may happen to B there.
+        QTest::newRow("an action can post the next toast")
+            << QStringList{"show A label=Go then=B", "+5000", "tap", "calls=1", "=B", "nobutton",
+                           "+1000", "=B", "+799", "=B", "+1", "~B"};
+        // The tapped toast is gone by then, so this is not the same message on screen again.
+        QTest::newRow("an action can post its own message again")
+            << QStringList{"show A label=Go then=A", "tap", "calls=1", "=A", "nobutton", "+1799",
+                           "=A", "+1", "~A"};
     }
     void toastRulesAndTimings()
     {
@@ -317,6 +367,44 @@
         // The item's own box can fit while the text runs out of it, because contentWidth includes
         // any part that did not wrap. The half pixel allows for rounding.
         QVERIFY(text->property("contentWidth").toReal() <= text->width() + 0.5);
+    }
+
+    // The layer's own overlay stays set throughout, so each toast shows whether the provider's
+    // answer is used in its place.
+    void toastsGoToTheProvidersOverlay()
+    {
+        FakeClock clock;
+        FakeScheduler scheduler(clock);
+        UiTestWindow ui(kTwoOverlays, 900, 700);
+        QVERIFY(ui.window);
+        QQuickItem* own = findItem(ui.window.get(), QStringLiteral("overlay"));
+        QQuickItem* other = findItem(ui.window.get(), QStringLiteral("otherOverlay"));
+        QVERIFY(own && other);
+        // Declared before the layer, whose provider refers to it.
+        QQuickItem* answer = other;
+        VelicToastLayer layer(scheduler);
+        own->setProperty("toastLayer", QVariant::fromValue(&layer));
+        QCOMPARE(layer.overlay(), own);
+        layer.setOverlayProvider([&answer] { return answer; });
+
+        layer.show(QStringLiteral("A"));
+        QVERIFY(layer.view());
+        QCOMPARE(layer.view()->parentItem(), other);
+
+        // The provider is asked again for the next toast.
+        answer = own;
+        layer.show(QStringLiteral("B"));
+        QVERIFY(layer.view());
+        QCOMPARE(layer.view()->parentItem(), own);
+
+        // Without an answer the toast is dropped, although the layer still has its own overlay.
+        scheduler.advance(VelicToastLayer::kShortMs + VelicToastLayer::kFadeLimitMs);
+        QVERIFY(!layer.view());
+        answer = nullptr;
+        layer.show(QStringLiteral("C"));
+        QCOMPARE(layer.message(), QString());
+        QVERIFY(!layer.view());
+        QCOMPARE(layer.overlay(), own);
     }
 
     // Destroys a layer while its toast is on screen and the window lives on, so the toast must go
